The sample materials in the price data are hard to read and easy to get wrong. Each one ends in five unlabelled values, three integers and then two rate texts, and most materials repeat the same five. The few that differ do so by a single digit in the middle of a row, and swapping two of the integers still compiles. The transport cost name and the maker are also written out again for every material. The usual values should be stated once, and each exception should say which cost setting it alters. The generated data, including its order, must stay exactly as it is today.

Every material is a braced initialiser for SampleMaterial with thirteen values. The first seven are texts, the eighth is the result of pipeSizes, and the last five are the labour mode, the extra-1 mode, the extra-1 amount per kind, the extra-1 rate and the other-cost rate. Within this file, only the comment at the top says which is which, so anyone reading a row has to count positions against that comment or against the struct in the header.

The types do not help either. Three of the five values are integers in a row and the other two are both QString. The Y strainer row ends in 0, 0, 150, "0", "0.1", which means 150 yen added per kind. If someone typed 0, 150, 0 instead, it would compile just as well, and the strainer would get an extra-1 mode of 150 with no amount.

The repetition hides the interesting rows. Of the thirteen materials, nine end in exactly 0, 0, 0, "0", "0.1". The exceptions are the ball valve, the Y strainer, the flexible joint and the anemostat outlet. Their differences are easy to miss among the identical endings, and for that reason the comments above the lists have to spell them out in prose.

SampleMaterial already declares those same five values as its member defaults: both modes 0, the amount 0, the extra-1 rate "0" and the other-cost rate "0.1". So the nine ordinary rows restate what the struct would supply by itself. That is the root of the noise, and it also means I can drop the values without inventing a second set of defaults in this file.

I therefore add one small helper, material, next to pipeSizes. It takes the name, the second name, the joint, the extra-1 name, the unit and the sizes, and it fills in 運搬費 and 標準品, which are the same for all thirteen materials. It returns a SampleMaterial whose last five members are left to their defaults. The positional order of the struct then matters in one return statement instead of thirteen rows.

For the four exceptions I build a named local first and assign the members that differ. The ball valve becomes ballValve with extra1Mode set to 1 and extra1Rate set to "0.05", and the strainer becomes yStrainer with extra1PerKind set to 150. The member name now stands beside the value, so a mode can no longer be mistaken for an amount.

The simplest alternative is to keep the braces and just omit the trailing values where they are the defaults. That works for the nine ordinary rows, but it fails for the others: to reach the other-cost rate of the flexible joint, a braced list still has to pass through the three values before it. Designated initialisers would solve that, but they need C++20, and nothing here tells me that the build uses it. Optional parameters on the helper would bring back the same row of bare integers under another name, so I rule those out too.

I keep the extra-1 name and the unit as arguments, because they really do vary. Piping accessories use 支持金物 and 個, the spiral duct uses 吊り金物 and ｍ, the dampers use 吊り金物 and 台, and the anemostat outlet uses 取付金物 and 個. Hiding them behind one helper per family would save little, and the fixtures would still need two variants.

Take the gate valve as a first example. Today its row gives labourMode 0, extra1Mode 0, extra1PerKind 0, extra1Rate "0" and otherRate "0.1", all typed out. With the helper, none of the five is mentioned and the struct defaults yield the same five values. Its extra2Name is still 運搬費 and its maker still 標準品, now supplied by the helper.

The flexible joint shows the other path. Today its row ends in 1, 0, 0, "0", "0.05". With the new code, the helper leaves labourMode at 0 and otherRate at "0.1", and the two assignments that follow change them to 1 and "0.05". The extra-1 mode, amount and rate stay at 0, 0 and "0", so the finished material is the same as before. The anemostat outlet gets the same two assignments.

The order of the materials needs care, because the locals are built before the list. The list itself fixes the order, so ballValve and yStrainer must stand fourth and fifth, between the swing check valve and the butterfly valve, while flexibleJoint comes first among the joints and anemostat last among the fixtures. The program's main loops over the files from all three functions and probably writes the materials in the order it receives them, so a swap there would alter the output. The full-width characters in the names and in the unit ｍ must also be carried over unchanged.

The comment at the top of the file describes the five trailing values, and that description becomes false, so I replace it with a sentence about the helper and one about setting exceptions by name. The comments directly above the lists stay correct as they are, and they now sit immediately before the assignments they explain. The helper takes the sizes by const reference and copies them into the result. One extra copy of a short vector is of no consequence for a tool that builds fixed sample data, and it avoids another include.

A test should pin the finished data, not the helper. For each of the thirteen materials it should compare the seven texts, the five cost values and the position in its file with what the functions return today. The four exceptions deserve explicit checks of all five values, because a forgotten assignment would silently fall back to a default. One ordinary material, such as the gate valve, should be checked in the same way, so that a later change to the struct defaults does not slip into the sample prices unnoticed.

@@ -2,8 +2,9 @@
  * Builds fixed sample price data for three edition families, one function per family, each
  * returning files of materials. Every material's per-size rows come from pipeSizes. pipeSizes
  * walks an ordered spec list, growing a starting list price and productivity by constant factors.
- * In each material, the five trailing values are, in order: labour mode, extra-1 mode, extra-1
- * amount per kind, extra-1 rate text and other-cost rate text.
+ * The helper material fills in what all materials share and leaves the labour, extra-1 and
+ * other-cost settings at the defaults of SampleMaterial. A material that departs from a default
+ * sets that member by name.
  */
 #include "tools/samplegen/SampleCatalogue.h"
 
@@ -34,6 +35,14 @@
     return sizes;
 }
 
+// A material with the usual cost settings: the members after the sizes keep their defaults.
+// Transport cost and maker are the same for every sample material.
+SampleMaterial material(const QString &name, const QString &secondName, const QString &joint, const QString &extra1Name,
+                        const QString &unit, const std::vector<SampleSize> &sizes)
+{
+    return {name, secondName, joint, extra1Name, QStringLiteral("運搬費"), QStringLiteral("標準品"), unit, sizes};
+}
+
 // Nine screwed-joint sizes, so each valve gets nine size rows.
 const QStringList ValveSizes{QStringLiteral("15A"), QStringLiteral("20A"), QStringLiteral("25A"),
                              QStringLiteral("32A"), QStringLiteral("40A"), QStringLiteral("50A"),
@@ -52,40 +61,44 @@
     SampleFile valves{QStringLiteral("fdata1/ftanka1.FDB"), {}};
     // All use labour mode 0, except that the ball valve takes extra-1 as a 0.05 rate on material
     // (mode 1) and the Y strainer adds 150 yen per kind.
+    SampleMaterial ballValve =
+        material(QStringLiteral("ボール弁"), QStringLiteral("黄銅 フルボア 10K"), QStringLiteral("ねじ接合"),
+                 QStringLiteral("支持金物"), QStringLiteral("個"), pipeSizes(ValveSizes, 2860, 1.42, 0.10, 1.20));
+    ballValve.extra1Mode = 1;
+    ballValve.extra1Rate = QStringLiteral("0.05");
+    SampleMaterial yStrainer =
+        material(QStringLiteral("Ｙ形ストレーナ"), QStringLiteral("青銅 JIS 10K"), QStringLiteral("ねじ接合"),
+                 QStringLiteral("支持金物"), QStringLiteral("個"), pipeSizes(ValveSizes, 4620, 1.36, 0.13, 1.22));
+    yStrainer.extra1PerKind = 150;
     valves.materials = {
-        {QStringLiteral("仕切弁"), QStringLiteral("青銅 JIS 10K"), QStringLiteral("ねじ接合"),
-         QStringLiteral("支持金物"), QStringLiteral("運搬費"), QStringLiteral("標準品"), QStringLiteral("個"),
-         pipeSizes(ValveSizes, 3520, 1.38, 0.12, 1.22), 0, 0, 0, QStringLiteral("0"), QStringLiteral("0.1")},
-        {QStringLiteral("玉形弁"), QStringLiteral("青銅 JIS 10K"), QStringLiteral("ねじ接合"),
-         QStringLiteral("支持金物"), QStringLiteral("運搬費"), QStringLiteral("標準品"), QStringLiteral("個"),
-         pipeSizes(ValveSizes, 4180, 1.40, 0.12, 1.22), 0, 0, 0, QStringLiteral("0"), QStringLiteral("0.1")},
-        {QStringLiteral("スイング逆止弁"), QStringLiteral("青銅 JIS 10K"), QStringLiteral("ねじ接合"),
-         QStringLiteral("支持金物"), QStringLiteral("運搬費"), QStringLiteral("標準品"), QStringLiteral("個"),
-         pipeSizes(ValveSizes, 3960, 1.37, 0.12, 1.22), 0, 0, 0, QStringLiteral("0"), QStringLiteral("0.1")},
-        {QStringLiteral("ボール弁"), QStringLiteral("黄銅 フルボア 10K"), QStringLiteral("ねじ接合"),
-         QStringLiteral("支持金物"), QStringLiteral("運搬費"), QStringLiteral("標準品"), QStringLiteral("個"),
-         pipeSizes(ValveSizes, 2860, 1.42, 0.10, 1.20), 0, 1, 0, QStringLiteral("0.05"), QStringLiteral("0.1")},
-        {QStringLiteral("Ｙ形ストレーナ"), QStringLiteral("青銅 JIS 10K"), QStringLiteral("ねじ接合"),
-         QStringLiteral("支持金物"), QStringLiteral("運搬費"), QStringLiteral("標準品"), QStringLiteral("個"),
-         pipeSizes(ValveSizes, 4620, 1.36, 0.13, 1.22), 0, 0, 150, QStringLiteral("0"), QStringLiteral("0.1")},
-        {QStringLiteral("バタフライ弁"), QStringLiteral("ダクタイル鋳鉄 JIS 10K"), QStringLiteral("フランジ接合"),
-         QStringLiteral("支持金物"), QStringLiteral("運搬費"), QStringLiteral("標準品"), QStringLiteral("個"),
-         pipeSizes(FlangeSizes, 18700, 1.25, 0.35, 1.18), 0, 0, 0, QStringLiteral("0"), QStringLiteral("0.1")},
+        material(QStringLiteral("仕切弁"), QStringLiteral("青銅 JIS 10K"), QStringLiteral("ねじ接合"),
+                 QStringLiteral("支持金物"), QStringLiteral("個"), pipeSizes(ValveSizes, 3520, 1.38, 0.12, 1.22)),
+        material(QStringLiteral("玉形弁"), QStringLiteral("青銅 JIS 10K"), QStringLiteral("ねじ接合"),
+                 QStringLiteral("支持金物"), QStringLiteral("個"), pipeSizes(ValveSizes, 4180, 1.40, 0.12, 1.22)),
+        material(QStringLiteral("スイング逆止弁"), QStringLiteral("青銅 JIS 10K"), QStringLiteral("ねじ接合"),
+                 QStringLiteral("支持金物"), QStringLiteral("個"), pipeSizes(ValveSizes, 3960, 1.37, 0.12, 1.22)),
+        ballValve,
+        yStrainer,
+        material(QStringLiteral("バタフライ弁"), QStringLiteral("ダクタイル鋳鉄 JIS 10K"),
+                 QStringLiteral("フランジ接合"), QStringLiteral("支持金物"), QStringLiteral("個"),
+                 pipeSizes(FlangeSizes, 18700, 1.25, 0.35, 1.18)),
     };
 
     SampleFile joints{QStringLiteral("fdata1/ftanka2.FDB"), {}};
     // The flexible joint uses labour mode 1 (a labour unit price) and an other-cost rate of 0.05;
     // the rest keep the defaults.
+    SampleMaterial flexibleJoint =
+        material(QStringLiteral("フレキシブルジョイント"), QStringLiteral("SUS ベローズ形 10K"),
+                 QStringLiteral("フランジ接合"), QStringLiteral("支持金物"), QStringLiteral("個"),
+                 pipeSizes(FlangeSizes, 21500, 1.22, 0.30, 1.15));
+    flexibleJoint.labourMode = 1;
+    flexibleJoint.otherRate = QStringLiteral("0.05");
     joints.materials = {
-        {QStringLiteral("フレキシブルジョイント"), QStringLiteral("SUS ベローズ形 10K"), QStringLiteral("フランジ接合"),
-         QStringLiteral("支持金物"), QStringLiteral("運搬費"), QStringLiteral("標準品"), QStringLiteral("個"),
-         pipeSizes(FlangeSizes, 21500, 1.22, 0.30, 1.15), 1, 0, 0, QStringLiteral("0"), QStringLiteral("0.05")},
-        {QStringLiteral("伸縮管継手"), QStringLiteral("単式 ベローズ形 10K"), QStringLiteral("フランジ接合"),
-         QStringLiteral("支持金物"), QStringLiteral("運搬費"), QStringLiteral("標準品"), QStringLiteral("個"),
-         pipeSizes(FlangeSizes, 68200, 1.20, 0.45, 1.15), 0, 0, 0, QStringLiteral("0"), QStringLiteral("0.1")},
-        {QStringLiteral("防振継手"), QStringLiteral("合成ゴム製 球形 10K"), QStringLiteral("フランジ接合"),
-         QStringLiteral("支持金物"), QStringLiteral("運搬費"), QStringLiteral("標準品"), QStringLiteral("個"),
-         pipeSizes(FlangeSizes, 15800, 1.24, 0.30, 1.15), 0, 0, 0, QStringLiteral("0"), QStringLiteral("0.1")},
+        flexibleJoint,
+        material(QStringLiteral("伸縮管継手"), QStringLiteral("単式 ベローズ形 10K"), QStringLiteral("フランジ接合"),
+                 QStringLiteral("支持金物"), QStringLiteral("個"), pipeSizes(FlangeSizes, 68200, 1.20, 0.45, 1.15)),
+        material(QStringLiteral("防振継手"), QStringLiteral("合成ゴム製 球形 10K"), QStringLiteral("フランジ接合"),
+                 QStringLiteral("支持金物"), QStringLiteral("個"), pipeSizes(FlangeSizes, 15800, 1.24, 0.30, 1.15)),
     };
     return {valves, joints};
 }
@@ -100,9 +113,8 @@
     // Named as slot 1 of the spiral layout that writeConfig writes.
     SampleFile duct{QStringLiteral("dx_data/spilal1.dxa"), {}};
     duct.materials = {
-        {QStringLiteral("スパイラルダクト"), QStringLiteral("亜鉛鉄板 0.5t"), QStringLiteral("差込接合"),
-         QStringLiteral("吊り金物"), QStringLiteral("運搬費"), QStringLiteral("標準品"), QStringLiteral("ｍ"),
-         pipeSizes(specs, 980, 1.09, 0.05, 1.06), 0, 0, 0, QStringLiteral("0"), QStringLiteral("0.1")},
+        material(QStringLiteral("スパイラルダクト"), QStringLiteral("亜鉛鉄板 0.5t"), QStringLiteral("差込接合"),
+                 QStringLiteral("吊り金物"), QStringLiteral("ｍ"), pipeSizes(specs, 980, 1.09, 0.05, 1.06)),
     };
     return {duct};
 }
@@ -116,16 +128,18 @@
                                 QStringLiteral("#30"), QStringLiteral("#35"), QStringLiteral("#40")};
     SampleFile fixtures{QStringLiteral("dx_data/kigu1.dxa"), {}};
     // The anemostat outlet alone uses labour mode 1 and an other-cost rate of 0.05.
+    SampleMaterial anemostat =
+        material(QStringLiteral("アネモ型吹出口"), QStringLiteral("アルミ製 シャッター付"),
+                 QStringLiteral("ボックス接続"), QStringLiteral("取付金物"), QStringLiteral("個"),
+                 pipeSizes(neckSizes, 8600, 1.25, 0.20, 1.10));
+    anemostat.labourMode = 1;
+    anemostat.otherRate = QStringLiteral("0.05");
     fixtures.materials = {
-        {QStringLiteral("ボリュームダンパー"), QStringLiteral("亜鉛鉄板 手動"), QStringLiteral("フランジ接合"),
-         QStringLiteral("吊り金物"), QStringLiteral("運搬費"), QStringLiteral("標準品"), QStringLiteral("台"),
-         pipeSizes(squareSizes, 12800, 1.22, 0.25, 1.15), 0, 0, 0, QStringLiteral("0"), QStringLiteral("0.1")},
-        {QStringLiteral("防火ダンパー"), QStringLiteral("温度ヒューズ 72℃"), QStringLiteral("フランジ接合"),
-         QStringLiteral("吊り金物"), QStringLiteral("運搬費"), QStringLiteral("標準品"), QStringLiteral("台"),
-         pipeSizes(squareSizes, 24500, 1.20, 0.35, 1.15), 0, 0, 0, QStringLiteral("0"), QStringLiteral("0.1")},
-        {QStringLiteral("アネモ型吹出口"), QStringLiteral("アルミ製 シャッター付"), QStringLiteral("ボックス接続"),
-         QStringLiteral("取付金物"), QStringLiteral("運搬費"), QStringLiteral("標準品"), QStringLiteral("個"),
-         pipeSizes(neckSizes, 8600, 1.25, 0.20, 1.10), 1, 0, 0, QStringLiteral("0"), QStringLiteral("0.05")},
+        material(QStringLiteral("ボリュームダンパー"), QStringLiteral("亜鉛鉄板 手動"), QStringLiteral("フランジ接合"),
+                 QStringLiteral("吊り金物"), QStringLiteral("台"), pipeSizes(squareSizes, 12800, 1.22, 0.25, 1.15)),
+        material(QStringLiteral("防火ダンパー"), QStringLiteral("温度ヒューズ 72℃"), QStringLiteral("フランジ接合"),
+                 QStringLiteral("吊り金物"), QStringLiteral("台"), pipeSizes(squareSizes, 24500, 1.20, 0.35, 1.15)),
+        anemostat,
     };
     return {fixtures};
 }
